The reminder tests should pin down everything a tick of the loop does: the ticker text, whether a window pops up and whether the note music plays. Today the due-span, whole-day and missed-00:01 tests check only some of these at most ticks, so music that restarts at each tick, or a stray pop-up when a note expires, would go unnoticed. Please check all three at each tick of those tests. Cover also a second note coming due beside an earlier one, a daily note returning the next day, and a note coming due under an open dialog.

A tick of the reminder loop has three results that a user notices: the text left in gJsNotify, a call to showFloating, which the fixture counts in pops, and a file handed to the music player, which the fake records in its played list. The existing tests look at these one at a time. After most ticks they compare one or two of the three and leave the rest unstated, so a test can pass while the program does something plainly wrong.

The due-span test shows this best. At 07:59 it checks the ticker and pops but not the music. At 08:00 it checks all three. At 08:15 it checks the ticker and pops again, but not that the music stayed quiet. At 08:16 it checks only that the ticker is empty, so a pop-up or a play at the moment the note expires goes unnoticed.

Take a concrete fault: the loop hands the music file to the player on every tick while a note is due. At 08:00 played holds one entry, as expected. At 08:15 it holds two, but the present lines compare only the ticker, which is still [08:00]开会, and pops, which is still 1. The test passes. With the play count checked at 08:15, the expected value is 1, the actual value is 2, and the test fails at the tick that caused it.

The whole-day test has the same gap in a wider form. Its ticks at 08:59, 23:59, 00:00 and 00:01 look at the ticker or at the day's text, and none of them looks at pops or the music. The missed-00:01 test checks pops at 23:59 without the ticker, and at 00:05 it checks the ticker and pops without the music. The expected values follow from when a note becomes due, so they can simply be written down.

What I know of ProcJsNotify supports those values: it pops up the window and plays the note music when a note has newly come due or a status note has newly appeared, and it rebuilds today's lists when the date has changed. A tick on which neither kind of news arrives must therefore leave both counts where they were. That covers a note that is still due, a note that expires and a list renewed at midnight.

I want one fixture helper that runs a tick and compares the ticker, the pop-ups and the plays together. The alternative is to add the missing EXPECT_EQ lines after each tick. That would make every step four lines long, and the next person to write a step could again leave one out. With all three as parameters, a step cannot be written without saying what each should be, and a test reads as a timetable.

The counts are totals since the test began, not differences per tick. pops already works that way, and so does the fake's played list, so the helper needs no state of its own and resets nothing. A total also catches something that happened between two steps. The cost is that the reader carries the number from step to step, which is easy while the totals stay at 0, 1 or 2.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every step. SCOPED_TRACE solves that by adding the date and the time of the tick to the failure message. The helper uses EXPECT rather than ASSERT, so one wrong result does not hide the other two, and the later ticks still run.

The due-span test keeps two checks beside the helper. One is the full comparison of played with /music/note.mp3, because the count alone does not say which file was played or that its path was trimmed. The other is gMusicOn. The comparison of gJsToday before the note is due also stays as it is, since the day's text is not one of the three results the helper covers.

Two notes whose spans overlap deserve a test of their own. I store 乙 at 08:05 first and 甲 at 08:00 second. At 08:00 the ticker is [08:00]甲 with one pop-up and one play. At 08:05 it is [08:00]甲 [08:05]乙, and both counts go to 2. At 08:16 甲 has passed its 15 minutes and only [08:05]乙 remains, with both counts still 2. At 08:21 the ticker is empty.

That sequence separates the correct rule from two plausible wrong ones. A loop that tells news only when an empty ticker fills would stay at 1 at 08:05, where 2 is expected. A loop that tells news whenever the ticker's text changes to something non-empty would reach 3 at 08:16. The single-note test can tell neither of them from the correct rule, because its ticker only goes from empty to one note and back. Storing the later note first also pins the order of both texts, with the day's text reading |2[08:00]甲 |1[08:05]乙.

The daily note needs a second day. If the loop remembers which notes it has told and does not tell the days apart, the note would be announced on 3 May and then stay silent for the rest of the month. The new test lets the note expire at 08:16, passes 00:01 on 4 May, checks todayBuiltFor, and expects both counts to go from 1 to 2 at 08:00. I put the expiry in between on purpose, so that the test does not depend on how a jump from one due minute straight to the same minute a day later is treated.

An open dialog is the case where the three results differ. With gModal set to 1, the window must not pop up, but the note still belongs in the ticker and the music still plays, so the step expects 0 pop-ups and 1 play. I stop after that one tick. Whether the window should appear once the dialog closes is a separate question that I have no firm basis to answer here, so the test does not claim an answer.

For the two notes of one minute, pops is already compared with 1, and I only add that the music was played once as well. I leave the helper out there, because that test deliberately accepts either order of the two notes in the ticker, while the helper compares the whole text. No check is dropped anywhere: each comparison that goes is made by the helper with the same value. The change stays within the tests and touches no program behaviour.

@@ -41,6 +41,17 @@
         ProcJsNotify();
     }
     QString ticker() const { return g().gJsNotify; }
+    // One tick and all that a user notices of it: the ticker's text, and the pop-ups and the plays
+    // of the note music, both counted since the test began. The trace names the tick, because a
+    // failure is reported at the lines below and not at the step that asked for them.
+    void expectTick(const char* iso, const char* time, const QString& text, int popUps, int plays)
+    {
+        SCOPED_TRACE(testing::Message() << iso << ' ' << time);
+        tick(iso, time);
+        EXPECT_EQ(ticker(), text);
+        EXPECT_EQ(pops, popUps);
+        EXPECT_EQ(fakes().music.played.size(), plays);
+    }
     int pops = 0;
 };
 
@@ -51,22 +62,50 @@
     addNote(QStringLiteral("开会"), "按天", "2024-05-01", "2024-05-31", 1, 0, "08:00");
     at("2024-05-03", "07:00");
     GetJsTxToday();
-    tick("2024-05-03", "07:59");
-    EXPECT_EQ(ticker(), QString());
+    expectTick("2024-05-03", "07:59", QString(), 0, 0);
     // Today's text lists the note before it is due, whereas the ticker stays empty until its
     // minute comes. The part before the bar is the processed date, empty here.
     EXPECT_EQ(js().gJsToday, QStringLiteral("|1[08:00]开会"));
-    EXPECT_EQ(pops, 0);
-    tick("2024-05-03", "08:00");
-    EXPECT_EQ(ticker(), QStringLiteral("[08:00]开会"));
-    EXPECT_EQ(pops, 1);
+    expectTick("2024-05-03", "08:00", QStringLiteral("[08:00]开会"), 1, 1);
     EXPECT_EQ(fakes().music.played, QStringList{QStringLiteral("/music/note.mp3")});
     EXPECT_TRUE(g().gMusicOn);
-    tick("2024-05-03", "08:15");
-    EXPECT_EQ(ticker(), QStringLiteral("[08:00]开会"));
-    EXPECT_EQ(pops, 1);  // still due: no second pop-up
-    tick("2024-05-03", "08:16");
-    EXPECT_EQ(ticker(), QString());
+    // Still due: no second pop-up and no second play, and none when the note goes.
+    expectTick("2024-05-03", "08:15", QStringLiteral("[08:00]开会"), 1, 1);
+    expectTick("2024-05-03", "08:16", QString(), 1, 1);
+}
+
+// A note that comes due is news even while an earlier one is still due, whereas a note that leaves
+// the ticker is none. Each note keeps its own 15 minutes.
+TEST_F(TodayNotes, ALaterNotePopsUpAndPlaysBesideTheOneStillDue)
+{
+    addNote(QStringLiteral("乙"), "单次", "2024-05-03", "2024-05-03", 0, 0, "08:05");
+    addNote(QStringLiteral("甲"), "单次", "2024-05-03", "2024-05-03", 0, 0, "08:00");
+    at("2024-05-03", "07:00");
+    GetJsTxToday();
+    expectTick("2024-05-03", "08:00", QStringLiteral("[08:00]甲"), 1, 1);
+    // Stored second, yet listed first: the list goes by time.
+    EXPECT_EQ(js().gJsToday, QStringLiteral("|2[08:00]甲 |1[08:05]乙"));
+    expectTick("2024-05-03", "08:04", QStringLiteral("[08:00]甲"), 1, 1);
+    expectTick("2024-05-03", "08:05", QStringLiteral("[08:00]甲 [08:05]乙"), 2, 2);
+    expectTick("2024-05-03", "08:15", QStringLiteral("[08:00]甲 [08:05]乙"), 2, 2);
+    expectTick("2024-05-03", "08:16", QStringLiteral("[08:05]乙"), 2, 2);
+    expectTick("2024-05-03", "08:20", QStringLiteral("[08:05]乙"), 2, 2);
+    expectTick("2024-05-03", "08:21", QString(), 2, 2);
+}
+
+// Having been told on 3 May does not silence a daily note on 4 May.
+TEST_F(TodayNotes, ADailyNotePopsUpAndPlaysAgainTheNextDay)
+{
+    addNote(QStringLiteral("开会"), "按天", "2024-05-01", "2024-05-31", 1, 0, "08:00");
+    at("2024-05-03", "07:00");
+    GetJsTxToday();
+    expectTick("2024-05-03", "08:00", QStringLiteral("[08:00]开会"), 1, 1);
+    expectTick("2024-05-03", "08:16", QString(), 1, 1);
+    // The renewed list is no news by itself; the note is, once its minute comes.
+    expectTick("2024-05-04", "00:01", QString(), 1, 1);
+    EXPECT_EQ(js().todayBuiltFor, D("2024-05-04"));
+    expectTick("2024-05-04", "07:59", QString(), 1, 1);
+    expectTick("2024-05-04", "08:00", QStringLiteral("[08:00]开会"), 2, 2);
 }
 
 // The whole-day setting replaces the span of minutes: the 09:00 note is still due at 23:59.
@@ -77,15 +116,12 @@
     addNote(QStringLiteral("明天"), "单次", "2024-05-04", "2024-05-04", 0, 0, "09:00");
     at("2024-05-03", "08:00");
     GetJsTxToday();
-    tick("2024-05-03", "08:59");
-    EXPECT_EQ(ticker(), QString());
-    tick("2024-05-03", "23:59");
-    EXPECT_EQ(ticker(), QStringLiteral("[09:00]开会"));
+    expectTick("2024-05-03", "08:59", QString(), 0, 0);
+    expectTick("2024-05-03", "23:59", QStringLiteral("[09:00]开会"), 1, 1);
     // The first minute of the new day still holds yesterday's list, due no more.
-    tick("2024-05-04", "00:00");
-    EXPECT_EQ(ticker(), QString());
+    expectTick("2024-05-04", "00:00", QString(), 1, 1);
     EXPECT_EQ(js().gJsToday, QStringLiteral("|1[09:00]开会"));
-    tick("2024-05-04", "00:01");
+    expectTick("2024-05-04", "00:01", QString(), 1, 1);
     // The number after the bar is 2 although the list has one entry: it is the note's id, not its
     // position.
     EXPECT_EQ(js().gJsToday, QStringLiteral("|2[09:00]明天"));
@@ -99,13 +135,10 @@
     at("2024-05-03", "12:00");
     GetJsDxList();
     GetJsTxToday();
-    tick("2024-05-03", "23:59");
-    EXPECT_EQ(pops, 0);
+    expectTick("2024-05-03", "23:59", QString(), 0, 0);
     // The rebuild must hang on the change of day, not on seeing 00:01. At 00:05 the note of 00:02
-    // is still within its 15 minutes, so the same tick rebuilds the list and pops up.
-    tick("2024-05-04", "00:05");  // the machine slept over 00:01
-    EXPECT_EQ(ticker(), QStringLiteral("[00:02]零点"));
-    EXPECT_EQ(pops, 1);
+    // is still within its 15 minutes, so the same tick rebuilds the list, pops up and plays.
+    expectTick("2024-05-04", "00:05", QStringLiteral("[00:02]零点"), 1, 1);  // the machine slept over 00:01
     EXPECT_EQ(js().todayBuiltFor, D("2024-05-04"));
     ASSERT_TRUE(js().gJsTxDxHave);
     EXPECT_EQ(js().gJsTxDx.front().OccDate, D("2024-05-04"));
@@ -142,6 +175,7 @@
     GetJsTxToday();
     ProcJsNotify();
     EXPECT_EQ(pops, 1);
+    EXPECT_EQ(fakes().music.played.size(), 1);  // one play for both, too
     // Each part is looked for by itself, so the order of two notes of the same minute is left
     // open.
     EXPECT_TRUE(ticker().contains(QStringLiteral("[08:00]甲(张三,李四)")));
@@ -170,6 +204,18 @@
     ProcJsNotify();
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(fakes().music.played.size(), 2);  // the music plays under a dialog too
+}
+
+// An open dialog holds back the window alone: the note still reaches the ticker and the music
+// still plays.
+TEST_F(TodayNotes, ANoteComingDueUnderADialogIsShownAndPlayedWithoutAPopUp)
+{
+    addNote(QStringLiteral("开会"), "单次", "2024-05-03", "2024-05-03", 0, 0, "08:00");
+    at("2024-05-03", "07:00");
+    GetJsTxToday();
+    g().gModal = 1;
+    expectTick("2024-05-03", "07:59", QString(), 0, 0);
+    expectTick("2024-05-03", "08:00", QStringLiteral("[08:00]开会"), 0, 1);
 }
 
 TEST_F(TodayNotes, NoteSmsListLooksAheadBySetting)
